The parameterized suite over the value pop-ups leaves out the case where no valid control is chosen. Every row should be tested that way too: a scene-wide setting is still stored, while a control's setting changes nothing in the scene and touches no button. Otherwise a row could write without a target unnoticed.

The header comment says that the parameterized suite runs every row of kPopUpRows and checks the changed field, scene 1 and the widget calls. It leaves actions without a valid chosen control to the other tests, the ones that pin down particular sequences. So that case is not tested row by row. The gap matters because the 31 rows fall into two groups that should behave differently here. A row whose control is 0 edits a common setting and needs no chosen control, while any other row has no record to write to.

I add the case to EveryAction rather than writing another test with a list of pop-up names. The suite is already instantiated from kPopUpRows, so a row added there later is covered automatically, and the row itself tells through isCommon() which result to expect. The test does not call begin(), because that helper would choose a control first. It resets the field with store(0) and then sets the selection directly to -1, 0, 46 or INT32_MIN. The value 46 is just past the last button, and INT32_MIN would expose careless index arithmetic.

Take padCR with 46 chosen. Its field in the record that the test watches is 0, the pick asks for 1, and the test expects the field to stay 0 with 0 differences across the scene. For commonKeyTranspose with the same selection, the field goes from 0 to 1 and exactly 1 value differs. At present the parameterized suite checks neither result. Comparing the whole scene as well as the one field matters, because a stray write could land in some other record.

The test also expects no journal line that begins with "button", for both groups, since a missing control gives no reason to redraw the picture. I do not require the whole journal to be empty: a velocity curve row probably still enables or disables its constant velocity pop-up, and that is correct. The field has to be reset inside the loop, otherwise a common row would already hold 1 on the second selection and show no difference. The header comment has to mention the new case, as it lists what the suite checks.

@@ -2,7 +2,8 @@
  * Tests the actions of the value pop-ups on the LoadedEditor fixture. pick sets a pop-up's
  * position, and the tests inspect the stored scenes and the journal of widget calls. The
  * parameterized suite runs every row of kPopUpRows and checks that exactly one field of the
- * current scene changes, that scene 1 is untouched, and which widget calls appear. The other tests
+ * current scene changes, that scene 1 is untouched, and which widget calls appear. It also runs
+ * every row without a valid chosen control, where only the common rows write. The other tests
  * pin down particular sequences: group channel titles, velocity-curve enabling, knob or slider
  * switch-off, and actions that have no valid chosen control. The last two tests call isEnabled and
  * numberPopUpOf directly.
@@ -126,6 +127,22 @@
     // change.
     for (const Lines& hidden = hiddenPanes(); const std::string& line : hidden)
         EXPECT_EQ(journal.of(line.substr(0, line.find('('))), Lines{});
+}
+
+TEST_P(EveryAction, WithoutAChosenControlWritesCommonSettingsAlone) {
+    // No begin() here: it would choose a control. None of these is the index of one.
+    for (const std::int32_t chosen : {-1, 0, 46, INT32_MIN}) {
+        store(0);
+        view.setSelectControl(chosen);
+        const auto before = everything(*view.sceneValue());
+        journal.clear();
+        pick(GetParam().name, 1);
+        EXPECT_EQ(stored(), isCommon() ? 1 : 0) << chosen;
+        // The whole scene is compared, so a write into another record is noticed too.
+        EXPECT_EQ(differences(before, everything(*view.sceneValue())), isCommon() ? 1U : 0U)
+            << chosen;
+        EXPECT_EQ(journal.of("button"), Lines{}) << chosen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuePopUps, EveryAction, ::testing::ValuesIn(kPopUpRows), nameOf);
